The `last_line` function treats only a newline as the end of a line. Programs such as ffmpeg redraw their progress with a lone carriage return, so a message written after such progress comes back with all of that progress in front of it. `last_line` should also count a lone carriage return as a line end, so that failure texts give just the final message. Text with newline or carriage-return-newline endings should give the same result as today.

After trimming, `last_line` looks for the last `'\n'` in `t` and keeps what follows it. A carriage return inside the text therefore counts as an ordinary character. That is wrong for the output this function serves: ffmpeg ends each progress update with a lone `'\r'` so that a terminal overwrites it, and the newline comes only later. The callers in `pictures.cpp` and `mux.cpp` put the result straight after "ffmpeg failed", so whatever precedes the real message lands in the text a user reads. Whether a particular command turns progress off still has to be checked, but the function should not depend on that.

Take the input "frame=1\rframe=2\rDisk full\n". Trimming removes the final newline, and the search for `'\n'` then finds nothing, so the result today is the whole "frame=1\rframe=2\rDisk full". On a terminal those carriage returns may even overwrite the caller's own prefix. If the search accepts either character, it stops at the second `'\r'` and the result is "Disk full". For "one\r\ntwo\r\n" both versions give "two", because the last line end inside the trimmed text is the `'\n'` before "two".

The present code does have a check for a carriage return, but it only looks at the end of `t`. Outer whitespace is already gone by then, as the comment there says, so that check has nothing left to remove. Keeping it beside a search for both characters would be misleading, so I drop it. I also considered replacing every `'\r'` with `'\n'` before the search, but that rewrites the whole text just to find one position. `find_last_of` takes a set of characters, which is exactly what is needed. I put the search in a small helper in an unnamed namespace, where a comment can say why a lone `'\r'` counts.

The order of steps matters. Trimming has to stay ahead of the search, otherwise a text that ends in `'\r'` or `'\n'` would give an empty last line. With trimming first, a non-empty `t` ends in a character that is not whitespace, so the part after the last line end is never empty. This is important because `pictures.cpp` treats an empty result as ffmpeg having said nothing, and that decision stays as it is. When the progress itself is the last thing written, as in "Disk full\nframe=2\r", the result is still "frame=2"; choosing the more useful of several lines is a different question. Blanks at the start of a last line that follows a line end also stay, as they do now.

A test should pin down the progress example, the "\r\n" example, and a status line wiped with blanks, such as "frame=2\r       \rDisk full", which should give "Disk full". It should also check that a text made only of line ends still gives an empty string. The signature does not change, so callers need no adjustment; they only receive a shorter text where lone carriage returns occur.

@@ -8,6 +8,18 @@
 #include "kestro/record.h"
 
 namespace kestro {
+
+namespace {
+
+// What follows the last line end of `text`, or all of it when there is none. A lone "\r" ends a
+// line as "\n" and "\r\n" do: ffmpeg redraws its progress that way, and a message written after
+// it would otherwise carry every earlier state of the progress line in front.
+std::string_view after_last_line_end(std::string_view text) {
+    const auto end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+}  // namespace
 
 // Cleans up text from child processes and finds the ffmpeg command to run. last_line sends its
 // input through utf8_lossy first, so its result is valid UTF-8 whatever the child wrote.
@@ -57,11 +69,9 @@
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
     std::string_view t(s.data() + b, e - b);
-    // Outer whitespace is already gone, so trailing blank lines do not count.
-    auto nl = t.find_last_of('\n');
-    if (nl != std::string_view::npos) t = t.substr(nl + 1);
-    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    return std::string(t);
+    // Outer whitespace is already gone, so trailing blank lines do not count, and the result is
+    // empty only when the whole text is blank.
+    return std::string(after_last_line_end(t));
 }
 
 std::optional<std::string> find_ffmpeg() {
